The test named WrittenInPiecesAsAWhole frames 3000 records but only looks at the text returned as one string. It does not look at what the records put into a sink piece by piece, although the log is written that way. A piece that is lost or repeated on that path could go unnoticed. Please have the tests check the piecewise output, both for the framing cases and for the 3000 records. Please also check that a body of that size reaches message.txt complete, with CR LF line ends, after what the log already holds.

The many-records test builds a wire text of 3000 records, frames it, and checks Count(), FirstSender() and the records parsed from Text(). Its name says the records are written in pieces, yet the only output it reads is the whole string. The loop over the framing cases has the same limit, because it compares records->Text() with c.logged and then looks at the count and the sender. ReceivedRecords also offers WriteTo, which puts the same records into a TextSink piece by piece, and these checks never call it directly.

This matters because of how the log is written. AppendMessageLogFrom takes a producer that feeds a TextSink and translates line ends in pieces of 64 KiB, so AppendReceivedRecords probably hands WriteTo to it. Text() is documented as being for small bodies and tests. The form checked most closely is therefore the one a receiver is least likely to use.

One record shows the sizes. The first one arrives as kStamp1, an empty line, "user0", "x", "y" with CR LF, and "z<BR>". Its logged form is the stamp, an empty line, "user0" and "x<BR>y<BR>z<BR>", each ended by LF, which makes 25 + 1 + 6 + 16 = 48 bytes. Later user names are no shorter, so 3000 records give at least 144,000 bytes. That is more than two pieces of 65,536 bytes, so this wire is large enough to cross piece boundaries in the log writer.

I want a small sink in the test file that appends whatever it receives to a string. TextSink has a protected non-virtual destructor, so the sink is a final struct that lives on the stack. In the case loop its content is compared with the literal c.logged, which does not depend on Text() at all. In the many-records test it is compared with Text(), whose records are then parsed and checked there. Suppose WriteTo put "hi<BR>" twice while Text() stayed right: the present checks would pass, and the comparison with c.logged would fail. If Text() is itself built on WriteTo, the comparison adds less in the many-records test, but it still pins down that the two agree.

The log needs its own check, because a correct sink says nothing about the translation to CR LF across pieces. I append a short record first and the 3000 records second, and after each append I compare message.txt with the accumulated text. The short record is kStamp2, an empty line, "taro" and "hi<BR>", which takes 42 bytes on disk. After the second append those 42 bytes must still stand at the front, followed by the large text with each LF turned into CR LF. ToDiskText states that translation for a whole string, so it can supply the expected bytes.

I also read the log back with ReadMessageLog and expect 3001 records, with "taro" first and "user2999" last. This does not rely on ToDiskText: if the translation helper and the log writer shared a mistake that broke the framing, the byte comparison could agree while the records read back wrongly.

Both large tests need the same wire, so the loop that builds it moves into a function that both call, together with its comment on six-line records and equal stamps. Copying the loop would let the two inputs drift apart. Frame keeps only a view of its text, so each test has to hold the wire in a variable that outlives the framed result.

I do not assert how many times Put is called. The header promises pieces but gives no size or number for WriteTo, so such a check would fix an implementation detail. The large comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print two texts of more than 140,000 bytes on a failure. The append gets a deadline five seconds ahead, which should be ample for this amount of data in a temporary folder. The existing checks on count, first sender and parsed records stay as they are.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "TestFolder.h"
@@ -23,6 +24,24 @@
 // is used. The framed text has LF line ends, and CR LF appears when it is appended to the log.
 const std::string kStamp1 = "2003/05/07 11:49:26[042]";
 const std::string kStamp2 = "2003/05/07 11:49:27[000]";
+
+// Joins the pieces that WriteTo puts out, in the order they come.
+struct CollectingSink final : TextSink {
+    void Put(std::string_view text) override { all += text; }
+    std::string all;
+};
+
+// 3000 records, from "user0" to "user2999"; as logged they take more than two pieces of 64 KiB.
+std::string ManyRecordsWire() {
+    std::string wire;
+    for (int i = 0; i < 3000; ++i) {
+        // Each record takes six lines on the wire, so counting in fours would give 18000 / 4 =
+        // 4500 records instead of 3000. The stamps are all alike, and equal stamps must still
+        // start separate records. The CR LF after "y" is one break, not two.
+        wire += kStamp1 + "\n\nuser" + std::to_string(i) + "\nx\ny\r\nz<BR>\n";
+    }
+    return wire;
+}
 
 TEST(TimeStampLine, OnlyTheComposersForm) {
     EXPECT_TRUE(IsTimeStampLine(kStamp1));
@@ -89,6 +108,9 @@
         // Ends the whole test and not just this case, because the value is dereferenced next.
         ASSERT_TRUE(records);
         EXPECT_EQ(records->Text(), c.logged);
+        CollectingSink sink;
+        records->WriteTo(sink);
+        EXPECT_EQ(sink.all, c.logged);
         EXPECT_EQ(records->Count(), c.records);
         EXPECT_EQ(records->FirstSender(), c.firstSender);
         // What is logged frames as exactly those records when read back.
@@ -110,17 +132,15 @@
 }
 
 TEST(ReceivedRecords, WrittenInPiecesAsAWhole) {
-    std::string wire;
-    for (int i = 0; i < 3000; ++i) {
-        // Each record takes six lines on the wire, so counting in fours would give 18000 / 4 =
-        // 4500 records instead of 3000. The stamps are all alike, and equal stamps must still
-        // start separate records. The CR LF after "y" is one break, not two.
-        wire += kStamp1 + "\n\nuser" + std::to_string(i) + "\nx\ny\r\nz<BR>\n";
-    }
+    const std::string wire = ManyRecordsWire();
     const std::optional<ReceivedRecords> records = ReceivedRecords::Frame(wire);
     ASSERT_TRUE(records);
     EXPECT_EQ(records->Count(), 3000u);
     EXPECT_EQ(records->FirstSender(), "user0");
+    CollectingSink sink;
+    records->WriteTo(sink);
+    // Compared with ==, so that a failure does not print both long texts.
+    EXPECT_TRUE(sink.all == records->Text());
     const auto parsed = ParseMessageRecords(records->Text());
     ASSERT_EQ(parsed.size(), 3000u);
     // The last record is looked at because a slip of one line anywhere before it would show here.
@@ -165,5 +185,22 @@
     EXPECT_EQ(folder_.Read("message.txt"), logged);
 }
 
+TEST_F(ReceivedAppendTest, ManyRecordsAreLoggedWholeAfterWhatTheLogHolds) {
+    const std::string earlier = kStamp2 + "\n\ntaro\nhi<BR>\n";
+    std::string logged;
+    for (const std::string& wire : {earlier, ManyRecordsWire()}) {
+        const std::optional<ReceivedRecords> records = ReceivedRecords::Frame(wire);
+        ASSERT_TRUE(records);
+        ASSERT_FALSE(AppendReceivedRecords(
+            *records, folder_.path(), std::chrono::steady_clock::now() + std::chrono::seconds(5)));
+        logged += ToDiskText(records->Text());
+        EXPECT_TRUE(folder_.Read("message.txt") == logged);
+    }
+    const auto read = ReadMessageLog(folder_.path());
+    ASSERT_EQ(read.size(), 3001u);
+    EXPECT_EQ(read.front().sender, "taro");
+    EXPECT_EQ(read.back().sender, "user2999");
+}
+
 }  // namespace
 }  // namespace zorva
